Converting text from charsets with combining sequences, such as windows-1258 or BIG5-HKSCS, can silently lose a character at the end of the text or just before an undecodable byte. Those characters should appear in the result, in their original order, so that converted pages keep their text.

Run leaves its loop as soon as inLeft reaches 0 and returns what iconv has written so far. For some source charsets, iconv consumes a base character but does not write it yet, because the next character may combine with it. The input then counts as fully consumed while one character still sits in the conversion state, and nothing asks for it. The error branch has a related problem: it resets the descriptor with four null pointers, which discards the held character instead of writing it.

With windows-1258 and a converter that holds back base letters, as glibc's does, the input "ca" gives "c" today, because the final "a" is still pending when the loop ends. The bytes "a", 0x8A, "b" give only U+FFFD: the reset drops the "a", and the "b" is lost at the end. After the change, the results are "ca" and "a", U+FFFD, "b". The web code passes a page's charset to ToUtf8, so such charsets can probably reach this loop from real pages.

iconv already has a call for this: a null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. It can therefore replace the null reset in the error branch, provided it runs before the replacement is appended; otherwise the two would come out in the wrong order. The same call is needed once after the loop. Special handling for particular charsets would be fragile, since iconv alone knows what it holds. The E2BIG branch must not flush, because the next input may still combine with the held character.

When nothing is pending, the flush writes nothing for the UTF-8, GBK and UTF-16LE outputs, so ordinary conversions keep their results. A 64-byte buffer is ample for the held character. Tests should pin down a windows-1258 text ending in a base letter, one with an undecodable byte after a letter, and a base letter followed by its combining mark, which must still be converted together.

@@ -28,6 +28,7 @@
 
   // Converts the whole input; an undecodable or unmappable sequence is replaced by
   // `replacement` and conversion goes on after skip(rest of input) bytes (at least one).
+  // A character the converter still holds back is written before a replacement and at the end.
   template <typename Skip>
   std::string Run(std::string_view input, std::string_view replacement, Skip skip) {
     std::string out;
@@ -45,18 +46,30 @@
       if (rc == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
+        Flush(&out);
         out.append(replacement);
         const size_t want = skip(std::string_view(in, inLeft));
         const size_t n = want == 0 ? 1 : (want < inLeft ? want : inLeft);
         in += n;
         inLeft -= n;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    Flush(&out);
     return out;
   }
 
  private:
+  // Some charsets have combining sequences, for which iconv consumes a character but holds
+  // it back until it has seen the next one. Writes out such a character and returns the
+  // converter to its initial state.
+  void Flush(std::string* out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out->append(buffer, dst);
+  }
+
   iconv_t cd_;
 };
 
